When the recompiled-game test stops early at a failed assertion, for example because the native build does not succeed, the recompiler's process-wide state stays attached to a machine that is then destroyed. Later tests in the same program can then crash or fail misleadingly. The recompiler should be detached before the machine goes away, however the test ends, with all existing checks unchanged.

The test attaches the recompiler's default state to `recompiled->cpu`, and undoes that in its last two statements by clearing `v60_slice_runner` and calling `rec::detach`. Those statements only run if control reaches the end of the body. `ASSERT_TRUE(recompile_game(*recompiled, map))` comes right after the attach, and a failed `ASSERT_` macro returns from the test function on the spot. The frame loop in between probably compares the machines with an `ASSERT_` macro too, and then has the same exit.

The attachment belongs to the runtime, not to the board. `rec::attach` works on a process-wide default state that keeps a pointer to the CPU, while `recompiled` is a `std::unique_ptr` local to the test. Take `recompile_game` returning false. Under the present lines the body returns, `recompiled` deletes the board, and the default state still points at the CPU inside it. The next test in the process that touches that state starts from a dangling pointer, so one honest failure can be followed by a confusing crash elsewhere. With a scoped owner declared after the board, the same false result returns from the body, the owner's destructor clears the slice runner and detaches, and only then is the board deleted.

I could repeat the two cleanup statements before each possible early return, but that means replacing the `ASSERT_` macros with hand-written branches, and the next assertion somebody adds would miss the cleanup again. Turning the assertions into `EXPECT_` is worse, because running frames after a failed build makes no sense. A `rec::context` would keep the state out of the process-wide default, but this test follows the way the program starts, with the plain operations on the default state, so I want to keep that path. A small class in the anonymous namespace ties the detach to the scope, and it also covers an exception that unwinds through the body.

Two details matter. Locals are destroyed in reverse order, so the owner has to be declared after `recompiled`, and its comment should say so. The boot step also attaches a second time after the machine reset, in order to start the coroutine over. That must remain a plain repeated `rec::attach` with no detach in between, so the class offers `attach()` for both the constructor and `boot`, and a second owner is never created. Copying is deleted, since a copy would detach twice.

On a passing run the sequence is what it is now: attach, build, set the runner, reset and attach again, and finally clear the runner and detach. The expectation on `rec::fallback_count()` still runs before the detach, because the destructor only runs once the body has finished. No new case is needed, since the existing checks cover the passing path. The early exit can be checked by hand by giving `recompile_game` a map path that does not exist.

@@ -18,6 +18,28 @@
 
 using namespace test_support;
 
+// The recompiler's process-wide state attached to one machine for a scope.
+// The state keeps a pointer to the machine's V60, so it has to let go before
+// the machine is destroyed, also when a failed ASSERT_ leaves the test early:
+// declare it after the machine.
+class scoped_attachment {
+public:
+    scoped_attachment(model1& machine, const char* game) : m_machine(machine), m_game(game) { attach(); }
+    ~scoped_attachment() {
+        m_machine.v60_slice_runner = nullptr;
+        rec::detach(m_machine.cpu);
+    }
+    scoped_attachment(const scoped_attachment&) = delete;
+    scoped_attachment& operator=(const scoped_attachment&) = delete;
+
+    // Called again after a machine reset, to start the coroutine over.
+    void attach() { rec::attach(m_machine.cpu, m_game); }
+
+private:
+    model1& m_machine;
+    const char* m_game;
+};
+
 // "m1e2e" is the test game id end_to_end_game_test.cpp registers in this
 // test program.
 TEST(RecompiledGame, EveryFrameEqualsTheInterpreters) {
@@ -29,13 +51,13 @@
     auto recompiled = make_end_to_end_board("m1e2e");
     // As the program starts: attach, build from the map, then boot (a
     // machine reset, and the coroutine started over by attaching again).
-    rec::attach(recompiled->cpu, "m1e2e");
+    scoped_attachment attachment(*recompiled, "m1e2e");
     ASSERT_TRUE(recompile_game(*recompiled, map));
     recompiled->v60_slice_runner = [](int cycles) { rec::run(cycles); };
     auto boot = [&] {
         interpreted->reset();
         recompiled->reset();
-        rec::attach(recompiled->cpu, "m1e2e");
+        attachment.attach();
     };
     boot();
 
@@ -56,8 +78,6 @@
     EXPECT_GE(passes, 15u);
     EXPECT_GE(recompiled->read32(end_to_end_pass_counter), 2 * passes) << "work RAM survives the boot";
     EXPECT_EQ(rec::fallback_count(), 0u) << "first interpreted at " << std::hex << rec::first_fallback_address();
-    recompiled->v60_slice_runner = nullptr;
-    rec::detach(recompiled->cpu);
 }
 
 } // namespace
